The conversions between the active zone, UTC and explicit zone records describe their source and target to the shared conversion code with a nullable pointer and a bool for each side. A null pointer means the active zone in one call and nothing in another, so a wrong combination compiles and quietly gives a wrong time. Rework this internal part so that each public conversion states plainly which kind of time it reads and which it produces, and so that the check for a record naming the active zone exists once. Results, failure behaviour and the public functions stay as they are.

The five public conversions all end in one call to Convert, which takes the date and then four arguments: from, fromLocal, to and toLocal. Each side of the conversion is therefore encoded as a pointer plus a bool. With the bool true, a non-null pointer is a record and a null pointer is the active zone. With the bool false, the side is UTC and the pointer is ignored.

That encoding has four combinations for three meanings, and the call sites show the cost. ZoneTimeToUtc passes zone, true, nullptr, false, while ZoneToLocalTime passes zone, true, nullptr, true. The two calls differ only in the last bool, yet the nullptr before it means "not used" in the first and "the active zone" in the second. To check either call, I have to go back to the parameter list of Convert and decode it.

The weakness is more than one of taste, because the compiler accepts every combination. Take a Tokyo record with a Bias of -540 minutes, Pacific time as the active zone, and the date 2024-01-15 12:00. ZoneToLocalTime passes zone, true, nullptr, true, so 12:00 in Tokyo becomes 03:00 UTC and then 19:00 on 14 January. If someone typed false for the first bool, the record would be ignored and 12:00 would be taken as UTC. The result would then be 04:00 on 15 January, with a return value of 1 and nothing in the log.

The comment above Convert does not help either. It speaks of a chain of steps, each from one zone to another through UTC, but the function has no chain: it makes one conversion to UTC and one from UTC. It explains that null is the active zone, yet it leaves out that null means nothing when the bool is false. I want the code to say this itself.

My plan is a small class in the anonymous namespace, ConversionSide, that stands for one end of a conversion. It can be made only through three named functions: Utc, ActiveZone and LocalTimeOf, the last of which takes a record. The constructor with the raw bool and pointer is private, so the odd fourth combination, a UTC side carrying a record, cannot be written at a call site.

LocalTimeOf takes the record by reference and not by pointer. The public functions already reject a null record with LOG_ERROR(1) and a return of 0, and I keep those checks where they are. What changes is that a null record can no longer be handed on as it is: the caller has to dereference the pointer, and the line that does so sits directly after the check. Today a forgotten check would turn into a silent request for the active zone.

The class also takes over the branch on UTC. Its ToUtc copies the time when the side is UTC and otherwise calls platform::TzSpecificLocalTimeToSystemTime, and FromUtc does the reverse with platform::SystemTimeToTzSpecificLocalTime. For the active zone both pass a null pointer, which is the documented way to ask those platform functions for it. Convert then reads as three plain steps: get the fields of the date, go to UTC, and leave UTC.

I consider two smaller alternatives. An enum in place of each bool would make the calls readable, but it would still travel beside a pointer that may contradict it. Splitting Convert into one function per direction would remove the flags, but ConvertZoneTime needs both directions. The refusal of a bad date and the final status check would then be repeated or would need a helper of their own. One type for a side keeps a single Convert and a single place that writes the date.

The second repetition is the shortcut in LocalToZoneTime and ZoneToLocalTime. Both test that the date is present, that it is valid and that SameActiveZoneName accepts the record, and then return 1 with the date untouched. Only the first carries a comment saying why. I move the condition into StaysUnchanged, with the explanation beside it, and both functions call that. The order of the three tests is kept, so a null date is still never dereferenced and the active zone's name is still looked up only for a valid date.

I deliberately leave the meaning of that shortcut alone. It compares the standard name only, so a record with the active zone's name but different biases is still treated as the active zone. One could argue for comparing the rules too, but that would change results for callers, and it is a separate decision. ConvertZoneTime has no shortcut today and gets none, because skipping the trip through UTC could give a different answer for a wall time that falls in a gap.

Failures must stay as they are. Convert has four exits that log and return 0: a date that is missing or has no SYSTEMTIME form, a failed step to UTC, a failed step from UTC, and a result that COleDateTime cannot hold. I keep all four as separate LOG_ERROR(1) lines inside Convert and let ToUtc and FromUtc only return false. That way each failure still makes one entry, and its location still tells which step failed. The line numbers in those entries move, as they do whenever this file is edited.

An ordinary input shows that the results agree. UtcToZoneTime with the Tokyo record and 2024-01-15 12:00 now passes nullptr, false, zone, true: the input is copied to utc, and the record gives 21:00. With ConversionSide::Utc() as the source and LocalTimeOf(*zone) as the target, ToUtc makes the same copy and FromUtc makes the same platform call, so the answer is again 21:00. At the upper end, 9999-12-31 20:00 UTC becomes 05:00 on the first day of the year 10000. In both forms the status check on result refuses it, the function returns 0 and the date keeps its old value.

Lifetime is the one new thing to watch, since ConversionSide keeps a pointer to the record and not a copy. Every instance is a temporary in the argument list of a Convert call, and the record belongs to the caller of the public function, so it outlives the conversion. I state the requirement in the comment on the class. Copying the record would also be safe, but it would copy two names and two dates per conversion for no benefit.

No caller has to change, because the signatures in the header stay the same and everything new is local to this file. The existing tests already convert in each direction, refuse an invalid date, a null date and a null target record, and check the limit after 9999, so they are the right guard for a rewrite that should change no result. If I added one case, it would pin the shortcut: a record with the active zone's standard name and a different Bias, where LocalToZoneTime and ZoneToLocalTime both return 1 and leave the date as it was. The comment at the top of the file also needs new wording, since it describes what Convert is given.

@@ -1,10 +1,11 @@
 /*
  * Converts COleDateTime values between the active zone, UTC and explicit TIME_ZONE_INFORMATION
  * records, and loads and compares those records. Each public conversion checks its record
- * pointers, then passes Convert one pairing of source and target, each either a zone read as local
- * time or plain UTC. LocalToZoneTime and ZoneToLocalTime return early when the record's standard
- * name matches the active zone. HaveSameZoneRules compares biases and transition dates field by
- * field, and IsSameTimeZone adds both names to that test.
+ * pointers, then passes Convert a source and a target ConversionSide, each the active zone's local
+ * time, a record's local time or plain UTC. LocalToZoneTime and ZoneToLocalTime return early when
+ * StaysUnchanged finds a valid date and a record whose standard name matches the active zone.
+ * HaveSameZoneRules compares biases and transition dates field by field, and IsSameTimeZone adds
+ * both names to that test.
  */
 #include "framework/SupportTimeZone.h"
 
@@ -27,23 +28,53 @@
     return platform::GetActiveZoneName() == platform::ZoneName(zone.StandardName);
 }
 
-// Converts with a chain of steps, each from one zone (null: the active zone)
-// to another through UTC; the date changes only when every step succeeds.
-int Convert(COleDateTime* date, const TIME_ZONE_INFORMATION* from, bool fromLocal, const TIME_ZONE_INFORMATION* to,
-            bool toLocal)
+// One side of a conversion: plain UTC, the active zone's local time, or the local time of a
+// TIME_ZONE_INFORMATION record. It only refers to the record, which must outlive it.
+class ConversionSide {
+public:
+    static ConversionSide Utc() { return ConversionSide(true, nullptr); }
+    static ConversionSide ActiveZone() { return ConversionSide(false, nullptr); }
+    static ConversionSide LocalTimeOf(const TIME_ZONE_INFORMATION& zone) { return ConversionSide(false, &zone); }
+
+    // Gives a time of this side as UTC; a UTC side copies it without a zone lookup.
+    bool ToUtc(const SYSTEMTIME& time, SYSTEMTIME& utc) const
+    {
+        if (isUtc_) {
+            utc = time;
+            return true;
+        }
+        return platform::TzSpecificLocalTimeToSystemTime(zone_, time, utc);
+    }
+
+    // Gives a UTC time as a time of this side; a UTC side copies it without a zone lookup.
+    bool FromUtc(const SYSTEMTIME& utc, SYSTEMTIME& time) const
+    {
+        if (isUtc_) {
+            time = utc;
+            return true;
+        }
+        return platform::SystemTimeToTzSpecificLocalTime(zone_, utc, time);
+    }
+
+private:
+    ConversionSide(bool isUtc, const TIME_ZONE_INFORMATION* zone) : isUtc_(isUtc), zone_(zone) {}
+
+    const bool isUtc_;
+    // Null for the active zone, as the platform functions take it; a UTC side does not use it.
+    const TIME_ZONE_INFORMATION* const zone_;
+};
+
+// Converts the date from one side to the other through UTC; the date changes only when every
+// step succeeds. Each step that fails is logged here, at its own line.
+int Convert(COleDateTime* date, const ConversionSide& from, const ConversionSide& to)
 {
     SYSTEMTIME in, utc, out;
     // A null date, or one that cannot become a SYSTEMTIME, fails before any zone is used.
     if (!date || !date->GetAsSystemTime(in))
         return LOG_ERROR(1), 0;
-    // With fromLocal false the input is already UTC and no zone lookup happens.
-    if (!fromLocal)
-        utc = in;
-    else if (!platform::TzSpecificLocalTimeToSystemTime(from, in, utc))
+    if (!from.ToUtc(in, utc))
         return LOG_ERROR(1), 0;
-    if (!toLocal)
-        out = utc;
-    else if (!platform::SystemTimeToTzSpecificLocalTime(to, utc, out))
+    if (!to.FromUtc(utc, out))
         return LOG_ERROR(1), 0;
     const COleDateTime result(out);
     // The converted time can still fall outside what COleDateTime holds, so the status is checked
@@ -54,6 +85,13 @@
     return 1;
 }
 
+// Whether a conversion between the active zone and this record returns the date unchanged: the
+// date is valid and the record names the active zone. A null or invalid date is left to Convert.
+bool StaysUnchanged(const COleDateTime* date, const TIME_ZONE_INFORMATION& zone)
+{
+    return date && IsValidDate(*date) && SameActiveZoneName(zone);
+}
+
 }  // namespace
 
 const char16_t* GetTimeZonesRegistryPath() { return u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones"; }
@@ -62,20 +100,18 @@
 {
     if (!zone)
         return LOG_ERROR(1), 0;
-    // When the record names the active zone, the date is returned unchanged; a null or invalid
-    // date skips this shortcut and Convert decides.
-    if (date && IsValidDate(*date) && SameActiveZoneName(*zone))
+    if (StaysUnchanged(date, *zone))
         return 1;
-    return Convert(date, nullptr, true, zone, true);
+    return Convert(date, ConversionSide::ActiveZone(), ConversionSide::LocalTimeOf(*zone));
 }
 
 int ZoneToLocalTime(const TIME_ZONE_INFORMATION* zone, COleDateTime* date)
 {
     if (!zone)
         return LOG_ERROR(1), 0;
-    if (date && IsValidDate(*date) && SameActiveZoneName(*zone))
+    if (StaysUnchanged(date, *zone))
         return 1;
-    return Convert(date, zone, true, nullptr, true);
+    return Convert(date, ConversionSide::LocalTimeOf(*zone), ConversionSide::ActiveZone());
 }
 
 int ConvertZoneTime(const TIME_ZONE_INFORMATION* from, const TIME_ZONE_INFORMATION* to, COleDateTime* date)
@@ -83,21 +119,21 @@
     if (!from || !to)
         return LOG_ERROR(1), 0;
     // Both steps run: the from zone's local time goes to UTC, then to the to zone's local time.
-    return Convert(date, from, true, to, true);
+    return Convert(date, ConversionSide::LocalTimeOf(*from), ConversionSide::LocalTimeOf(*to));
 }
 
 int ZoneTimeToUtc(const TIME_ZONE_INFORMATION* zone, COleDateTime* date)
 {
     if (!zone)
         return LOG_ERROR(1), 0;
-    return Convert(date, zone, true, nullptr, false);
+    return Convert(date, ConversionSide::LocalTimeOf(*zone), ConversionSide::Utc());
 }
 
 int UtcToZoneTime(const TIME_ZONE_INFORMATION* zone, COleDateTime* date)
 {
     if (!zone)
         return LOG_ERROR(1), 0;
-    return Convert(date, nullptr, false, zone, true);
+    return Convert(date, ConversionSide::Utc(), ConversionSide::LocalTimeOf(*zone));
 }
 
 bool LoadTimeZoneByKeyName(TIME_ZONE_INFORMATION& zone, WString& display, WStringView keyName)
